The schedule tests script an entry's ticks with the answers engaged, finished, waiting and news, but an entry that answers impossible at its tick is not covered. That answer decides whether a computer player keeps trying hopeless work and holds back similar work, so a slip there would go unnoticed. Please cover what such an entry does to the entries like it, to the order of the impossible list and to a running stretch without progress. Also check that an entry given up after loading is saved, and read back, as impossible. The existing checks should stay as they are.

The scripted tests name the tick outcomes through short constants: ENGAGED, FINISHED, WAITING and NEWS. Schedule_Entry declares a fifth outcome, TICK_IMPOSSIBLE, which has no short name beside them. An entry can also become impossible through a report, REPORT_IMPOSSIBLE, but that arrives between rounds and not from inside one. The gap is therefore the answer given at a tick, and the constants are the natural place to start.

I add IMPOSSIBLE next to the other constants. The name also occurs as a member of Settlement_Schedule::Entry_List and as a keyword in AI_Save_Keyword, but those uses are qualified, so the plain constant does not collide with them. ENGAGED and FINISHED already share their names with list members in the same way.

These checks need to know which list each entry is in. Saved_Schedule_Test already has Lists, which returns one Entry_List per entry in schedule order, but the tests on scripted entries cannot reach it there. I move Lists, unchanged in what it does, into the base fixture Schedule_Test, and I move the List alias up beside the constants. Saved_Schedule_Test derives from Schedule_Test, so its calls keep working. A second helper would only duplicate the loop, while comparing all four lists by name would take four checks for what one vector says.

The first behaviour to pin down concerns like entries. Scripted entries are alike when their names begin with the same letter, and a like entry is held back only while the first one waits. An entry that gives up does not wait, so the next of its kind should be tried in the same round. With a1 answering IMPOSSIBLE, and a2 and b waiting, the first round should log a1, a2, b and return TICK_CHANGED, because an entry has moved. If a1 had answered WAITING instead, a2 would have been skipped and the log would hold a1 and b.

The second round of that test matters just as much. The script of a1 is used up by then, so a1 would answer TICK_WAITING if it were ticked again, and its name would appear in the log. Expecting a2 and b alone therefore shows that an impossible entry is left in peace. Expecting TICK_IDLE shows that its presence in the impossible list is not counted as progress a second time.

The second test is about order. The pending list follows the schedule, whereas Settlement_Schedule documents the impossible list as keeping the order of arrival. To tell the two apart, the arrivals have to run against the schedule order. I let c give up in the first round, let d report impossible after it, and let a give up in the second round, so the list has to read c, d, a. A list kept in schedule order would read a, c, d and fail the check.

That test also joins the two ways into the list, the tick answer and the report, so a difference between them would show. The entry b keeps waiting throughout, which leaves something pending. The schedule is then not near its end, and the second round can be expected to return TICK_CHANGED purely because a has moved. I do not want this test to depend on what happens when nothing is left but impossible entries, since that is a question of its own.

The third test covers the stretch without progress. The timeout is 30 seconds and b answers WAITING and then IMPOSSIBLE, while a waits throughout. The round at 100 is idle and starts the stretch, so Get_Inactive_Since gives 100. At 120 b gives up, which is a move and hence progress, so the value returns to NOT_MEASURING. The idle round at 140 starts a new stretch at 140.

I add one more round at 160 to that test. Measured from 140, only 20 seconds have passed, so the answer is TICK_IDLE. Measured from the old start at 100 it would be 60 seconds, which is beyond the timeout of 30. That round therefore catches an old stretch that was hidden for a while but not really dropped. I set the timeout before calling Start, so that the schedule is made with the short value.

The saved side needs one case as well. Reading a text and saving it again straight away only shows that the words survive the trip, not that a change of list after loading reaches the file. I read SAVED_WARBAND, report its building entry as impossible and compare the whole saved text. I choose the building and not the spawn entry, because the spawn entry has a character to hand to the army and would bring in behaviour that has nothing to do with the list word.

The expected text comes from SAVED_WARBAND with its last ENGAGED replaced by IMPOSSIBLE. The building's block is the last one in that text, so its list word is the last occurrence, and the word of the spawn entry stays. Deriving the text keeps the two from drifting apart, which a second full literal would invite. Reading the result back must then give ENGAGED for the spawn and IMPOSSIBLE for the building. The first schedule stays alive during that second read, which should be harmless because schedules hold their objects by safe reference.

All of this stays within the tests, and no existing expectation changes. The new checks rest on the documented contract of Settlement_Schedule and Schedule_Entry: an entry is ticked only while it is pending, any move counts as a change, and the impossible list keeps the order of arrival. If one of them ever fails, its name should say which part of that contract has broken.

@@ -100,6 +100,9 @@
 constexpr int32_t FINISHED = Schedule_Entry::TICK_FINISHED;
 constexpr int32_t WAITING = Schedule_Entry::TICK_WAITING;
 constexpr int32_t NEWS = Schedule_Entry::TICK_WAITING_WITH_NEWS;
+constexpr int32_t IMPOSSIBLE = Schedule_Entry::TICK_IMPOSSIBLE;
+
+using List = Settlement_Schedule::Entry_List;
 
 class Schedule_Test : public Schedule_Test_Base {
  protected:
@@ -146,6 +149,15 @@
       names.push_back(dynamic_cast<const Scripted_Entry &>(*entry).name);
     }
     return names;
+  }
+  // Gives one list per entry in schedule order, so a result can be compared with the scripts, or
+  // with the words under the blocks of a saved text.
+  static std::vector<List> Lists(const Settlement_Schedule &schedule) {
+    std::vector<List> lists;
+    for (const auto &entry : schedule.Get_Entries()) {
+      lists.push_back(schedule.List_Of(entry.get()));
+    }
+    return lists;
   }
   // The index is the place in the schedule, not in a list, so it finds the same entry after a
   // report has moved it.
@@ -168,6 +180,30 @@
   EXPECT_EQ(Work(*schedule), Schedule::TICK_CHANGED);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b"}));
   EXPECT_EQ(Names(schedule->Get_Engaged()), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Names(schedule->Get_Pending()), (std::vector<std::string>{"b"}));
+}
+
+// a1 gives up at its first tick and so, unlike an entry that waits, does not hold back a2. Were it
+// ticked again it would wait, and its name would be in the second round's log.
+TEST_F(Schedule_Test, AnImpossibleEntryIsNotTriedAgainAndDoesNotHoldBackThoseLikeIt) {
+  std::unique_ptr<Settlement_Schedule> schedule = Start({{"a1", {IMPOSSIBLE}}, {"a2", {}}, {"b", {}}});
+  ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ(Work(*schedule), Schedule::TICK_CHANGED);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b"}));
+  EXPECT_EQ(Lists(*schedule), (std::vector<List>{List::IMPOSSIBLE, List::PENDING, List::PENDING}));
+  EXPECT_EQ(Work(*schedule), Schedule::TICK_IDLE);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b"}));
+}
+
+// c gives up in the first round, d by a report after it and a in the second round: the order of
+// arrival, against that of the schedule.
+TEST_F(Schedule_Test, ImpossibleEntriesAreListedInTheOrderInWhichTheyWereGivenUp) {
+  std::unique_ptr<Settlement_Schedule> schedule =
+      Start({{"a", {WAITING, IMPOSSIBLE}}, {"b", {}}, {"c", {IMPOSSIBLE}}, {"d", {ENGAGED}}});
+  ASSERT_EQ(Work(*schedule), Schedule::TICK_CHANGED);
+  Entry(*schedule, 3).Tell(Schedule::REPORT_IMPOSSIBLE);
+  EXPECT_EQ(Work(*schedule), Schedule::TICK_CHANGED);
+  EXPECT_EQ(Names(schedule->Get_Impossible()), (std::vector<std::string>{"c", "d", "a"}));
   EXPECT_EQ(Names(schedule->Get_Pending()), (std::vector<std::string>{"b"}));
 }
 
@@ -236,6 +272,21 @@
   EXPECT_EQ(listener.lines.back(), "10 Empty timed-out");
 }
 
+// An entry given up is progress too: it ends the stretch begun at 100, and the next idle round
+// begins another at 140.
+TEST_F(Schedule_Test, AnEntryThatTurnsOutImpossibleEndsAStretch) {
+  town->Set_Item(Item("Timeout"), 30.0f);
+  std::unique_ptr<Settlement_Schedule> schedule = Start({{"a", {}}, {"b", {WAITING, IMPOSSIBLE}}});
+  ASSERT_EQ(Work(*schedule, 100.0f), Schedule::TICK_IDLE);
+  EXPECT_EQ(schedule->Get_Inactive_Since(), 100.0f);
+  EXPECT_EQ(Work(*schedule, 120.0f), Schedule::TICK_CHANGED);
+  EXPECT_EQ(schedule->Get_Inactive_Since(), Settlement_Schedule::NOT_MEASURING);
+  EXPECT_EQ(Work(*schedule, 140.0f), Schedule::TICK_IDLE);
+  EXPECT_EQ(schedule->Get_Inactive_Since(), 140.0f);
+  // Too long after 100, but not after 140.
+  EXPECT_EQ(Work(*schedule, 160.0f), Schedule::TICK_IDLE);
+}
+
 // The first round engages c and leaves a waiting. The second is idle 100 seconds later, far beyond
 // the timeout of 30, but as long as c is engaged no stretch is begun and nothing can time out.
 TEST_F(Schedule_Test, EngagedEntriesNeitherStartNorEndAStretch) {
@@ -359,21 +410,10 @@
     file->Release();
     return text;
   }
-  // Gives one list per entry in schedule order, so a result can be compared with the words under
-  // the blocks of the saved text.
-  static std::vector<Settlement_Schedule::Entry_List> Lists(const Settlement_Schedule &schedule) {
-    std::vector<Settlement_Schedule::Entry_List> lists;
-    for (const auto &entry : schedule.Get_Entries()) {
-      lists.push_back(schedule.List_Of(entry.get()));
-    }
-    return lists;
-  }
 
   Server_Character *peasant = nullptr;
   Server_Army *army = nullptr;
 };
-
-using List = Settlement_Schedule::Entry_List;
 
 // The expansion has an entry in each of the four lists and a stretch begun at 100.5; the warband
 // has an army, a spawned character and no stretch. Saving what was read must give the same text
@@ -407,6 +447,24 @@
   std::vector<Server_Side_Object *> transferred;
   server.Collect_Transfers_To(army, transferred);
   EXPECT_EQ(transferred, (std::vector<Server_Side_Object *>{peasant}));
+}
+
+// The building is given up between the reading and the saving, so the text must follow the list the
+// entry is in now, not the one it was read with.
+TEST_F(Saved_Schedule_Test, AnEntryGivenUpAfterReadingIsSavedAndReadBackAsImpossible) {
+  int32_t after = 0;
+  const std::unique_ptr<Settlement_Schedule> warband = Read(SAVED_WARBAND, after);
+  ASSERT_NE(warband, nullptr);
+  warband->Report_Entry(warband->Get_Entries()[1].get(), Schedule::REPORT_IMPOSSIBLE);
+  // The building's block is the last, so the last list word of the text is its own.
+  const std::string oldWord = "ENGAGED";
+  std::string expected = SAVED_WARBAND;
+  expected.replace(expected.rfind(oldWord), oldWord.size(), "IMPOSSIBLE");
+  const std::string saved = Saved(*warband);
+  EXPECT_EQ(saved, expected);
+  const std::unique_ptr<Settlement_Schedule> again = Read(saved, after);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Lists(*again), (std::vector<List>{List::ENGAGED, List::IMPOSSIBLE}));
 }
 
 TEST_F(Saved_Schedule_Test, AScheduleNamingNoSettlementOrNoBlueprintIsPassedOver) {
